The tests for the three scalers only use packed buffers, where each row starts right after the last one ends. The scalers take a source pitch in pixels and a destination pitch in bytes, so a scaler that ignored either pitch and used the picture width would still pass. Please cover pictures that lie inside larger buffers, on the source side and on the destination side. The result should match that of packed rows, the border should repeat instead of surrounding pixels being read, and pixels outside the output area should keep their values. All existing checks must stay.

The scalers have a calling contract with two pitches in different units: source rows are `sourcePitch` pixels apart, and destination rows are `destinationPitch` bytes apart. These tests reach the scalers through `picture_support::Scale`, which passes the picture's own width as the source pitch and the output width times the pixel size as the destination pitch. Both buffers are therefore packed in every check.

That makes the pitch arguments redundant as far as the tests can tell. A scaler that stepped through the source by `width` instead of the pitch would give identical results, and so would one that computed the destination step from `2 * width`. An emulator front end is a probable place for buffers wider than the picture, for example when it crops the overscan or draws into a locked surface, so this gap is in a part of the contract that matters.

A second gap follows from the first. The neighbourhood reaches one pixel above and left and two below and right, and beyond the picture it repeats the border. `EdgesRepeatTheBorder` compares a 13 x 9 noise picture with the crop of a padded one, which checks the values well. But in a packed buffer there is nothing meaningful beyond the border, except the neighbouring rows. When the picture is a window of something larger, a stray read lands on a plausible pixel inside valid memory, where an address sanitizer stays silent. Only a comparison of the results can catch it.

My approach is to put the picture in the middle of a larger buffer filled with a colour that the pictures do not contain, scale it into the middle of another such buffer, and compare the whole destination buffer. The expected value is the packed result with the same frame round it. One equality then covers three things: the output is right, each output pixel is written, and the frame is untouched. I prefer this to a separate loop over guard bytes, because `Picture` already has equality and a second loop would only repeat what it does.

The alternative is to give `picture_support::Scale` extra pitch parameters. That helper is generic over the pixel types and probably serves the tests of other scalers, while the need here is specific to functions that take a pitch for each side. Keeping the helpers beside these tests leaves the shared one alone. I also keep `Enlarge` as it is, since its exact-size buffers are what let a sanitizer catch accesses past the end, and a framed buffer is weaker in that respect. The two kinds of check complement each other, so the framed ones go next to the packed ones and replace none of them.

The lowest helper, `EnlargeWindow`, takes a source picture, a `Window` in it, and the position in the destination picture. It is the only place that works out addresses and converts the destination pitch to bytes. `EnlargeFramed` builds on it for the frame of one colour, and `Framed` builds the expected buffers as well as the source. Keeping the address calculation in one place matters, because a mistake in it could look like a fault of the scaler.

The margins need some care. The source margins are 3 on the left, 2 above, 2 on the right and 3 below, so they are at least as wide as the neighbourhood on each side. A read that forgets to clamp therefore lands on the frame and not outside the buffer. The four values are not symmetrical, so swapping left with right or top with bottom in the helper would show. The destination margins are 2, 3, 4 and 1. I keep the horizontal ones even, so that an output row starts on a four-byte boundary whenever the buffer itself does; the tests then do not demand a looser alignment than packed rows give.

The smallest hand-worked case shows the effect. For the single row black, white, `Scale2xSaI` is expected to give black, half grey, white, white on both output rows. Today the source pitch is 2 pixels and the destination pitch is 8 bytes, exactly the packed values. With the frame, the source buffer is 7 x 6 and the picture starts at index 17, while the destination buffer is 10 x 6, the output starts at index 32, and the destination pitch is 20 bytes. Rows 3 and 4 of the destination must then read two frame pixels, the same four colours, and four frame pixels. If the scaler read past the last column, magenta would enter the comparison that decides the white block.

The noise picture shows what happens with a wrong step. It is 13 pixels wide, so with 2 spare pixels per source row the pitch is 15. A scaler that stepped by 13 would start its second row on the first spare pixel, which is magenta, and the output would no longer match the packed one. On the destination side the output is 26 pixels wide, and 2 spare pixels make the pitch 56 bytes. A scaler that stepped by 52 would write its second row into the spare pixels of the first, which the comparison with the framed expectation reports.

I test the two pitches separately as well as together. When both buffers are framed at once, a failure does not say which side is wrong, so one case widens only the source rows and another only the destination rows, and each message names the side and the number of spare pixels. The spare widths are 2, 6 and 38, which cover a pitch close to the picture width and one far from it.

A frame of one colour is easy to read in a failure, but it is not how a cropped picture looks. I therefore also want a 10 x 7 window moved over a 24 x 18 noise picture, at the corners, along the edges and near the middle. Each result has to equal that of the same pixels cropped into a packed picture first. The positions at the corners matter because there some sides have real neighbours and others end with the buffer, and the scaler has to treat them alike: it should repeat the window's own border on all four.

Two pictures drawn side by side into one buffer complete the set. Each output is 14 x 12 in a 28 x 12 buffer, and I scale them in both orders. With a single order, a scaler that wrote too far to the right could have its damage covered by the second picture; with the right picture drawn first, that damage stays. The left picture is black and white and the right one blue and yellow, so a mixture is easy to recognise.

In the existing tests, the framed comparison belongs where the expectation is already known: the vertical edge, the lone pixel, the flat picture, the repeated border and the run over tiny and full sizes. The flat picture is the most sensitive of them, since any contribution from the frame shows up against a single colour. In the size loop the destination starts out filled with magenta, so an output pixel that the scaler skipped would differ from the packed result there too.

All of these expectations come from the pitch units and the border rule of the scalers, plus results that the tests already rely on. I add no new hand-worked colours, so a failure would mean that a scaler breaks its contract, not that I misjudged a blend. The scalers themselves need no change for this. The comment at the top of the file should mention windows of larger buffers, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// 2xSaI, Super 2xSaI and Super Eagle: hand-worked blocks, lines, blends and edges.
+// 2xSaI, Super 2xSaI and Super Eagle: hand-worked blocks, lines, blends, edges and windows of
+// larger buffers.
 #include "drivers/common/sai_scalers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,47 @@
     return picture_support::Scale<uint16_t>(in, 2, scaler, fill);
 }
 
+// A part of a larger picture.
+struct Window {
+    int left, top, width, height;
+};
+
+// Scales the window `from` of `source` into `destination`, from (left, top) on. The pitches are those
+// of the two whole pictures: the source's in pixels, the destination's in bytes.
+void EnlargeWindow(const Picture565& source, const Window& from, Scaler scaler, Picture565& destination, int left,
+                   int top) {
+    const size_t firstIn = static_cast<size_t>(from.top) * source.width + from.left;
+    const size_t firstOut = static_cast<size_t>(top) * destination.width + left;
+    scaler(source.pixels.data() + firstIn, source.width,
+           reinterpret_cast<uint8_t*>(destination.pixels.data() + firstOut),
+           destination.width * static_cast<int>(sizeof(uint16_t)), from.width, from.height);
+}
+
+// The pixels of a buffer on each side of the picture that lies in it. Those of the source are at
+// least as wide as the reach of the scalers, so a read beyond the picture finds the frame.
+struct Margins {
+    int left, top, right, bottom;
+};
+constexpr Margins kSourceMargins = {3, 2, 2, 3}, kDestinationMargins = {2, 3, 4, 1};
+constexpr uint16_t kFrame = Make565(31, 0, 31);  // magenta: no source picture below contains it
+
+Picture565 Framed(const Picture565& picture, const Margins& margins) {
+    Picture565 framed(margins.left + picture.width + margins.right, margins.top + picture.height + margins.bottom,
+                      kFrame);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) framed.At(margins.left + x, margins.top + y) = picture.At(x, y);
+    return framed;
+}
+
+// Scales `in` from inside one framed buffer into another and returns the whole second buffer: the
+// packed result in an untouched frame, if all is well.
+Picture565 EnlargeFramed(const Picture565& in, Scaler scaler, const Margins& from = kSourceMargins,
+                         const Margins& to = kDestinationMargins) {
+    Picture565 destination(to.left + 2 * in.width + to.right, to.top + 2 * in.height + to.bottom, kFrame);
+    EnlargeWindow(Framed(in, from), {from.left, from.top, in.width, in.height}, scaler, destination, to.left, to.top);
+    return destination;
+}
+
 Picture565 FromRows(const std::vector<std::vector<uint16_t>>& rows) {
     Picture565 picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < picture.height; ++y)
@@ -38,8 +80,10 @@
 // 2xSaI samples each pixel, the middles of its right and lower edges and the junction below right.
 // Across a vertical edge the middle is the average; past the last column the border repeats.
 TEST(SaiTest, TwoXSaIOnAVerticalEdge) {
-    EXPECT_EQ(Enlarge(FromRows({{kBlack, kWhite}}), Scale2xSaI),
-              FromRows({{kBlack, kHalfGrey, kWhite, kWhite}, {kBlack, kHalfGrey, kWhite, kWhite}}));
+    const Picture565 in = FromRows({{kBlack, kWhite}});
+    const Picture565 expected = FromRows({{kBlack, kHalfGrey, kWhite, kWhite}, {kBlack, kHalfGrey, kWhite, kWhite}});
+    EXPECT_EQ(Enlarge(in, Scale2xSaI), expected);
+    EXPECT_EQ(EnlargeFramed(in, Scale2xSaI), Framed(expected, kDestinationMargins));
 }
 
 // Output pixels as (x, y, colour) over a background; everything not listed is the background.
@@ -82,7 +126,10 @@
          Painted(10, 10, kBlack,
                  {{3, 3, kQuarterGrey}, {4, 3, kQuarterGrey}, {3, 4, kQuarterGrey}, {4, 4, kQuarterGrey}})},
     };
-    for (const Case& c : kCases) EXPECT_EQ(Enlarge(in, c.scaler), c.expected) << c.name;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Enlarge(in, c.scaler), c.expected) << c.name;
+        EXPECT_EQ(EnlargeFramed(in, c.scaler), Framed(c.expected, kDestinationMargins)) << c.name;
+    }
 }
 
 // A white falling diagonal on black, block by block away from the border. On the line both
@@ -149,8 +196,11 @@
 
 TEST(SaiTest, FlatPictureStaysFlat) {
     const uint16_t colour = Make565(20, 41, 9);
-    for (const Named& s : kScalers)
-        EXPECT_EQ(Enlarge(Picture565(9, 5, colour), s.scaler), Picture565(18, 10, colour)) << s.name;
+    const Picture565 flat(9, 5, colour), expected(18, 10, colour);
+    for (const Named& s : kScalers) {
+        EXPECT_EQ(Enlarge(flat, s.scaler), expected) << s.name;
+        EXPECT_EQ(EnlargeFramed(flat, s.scaler), Framed(expected, kDestinationMargins)) << s.name;
+    }
 }
 
 // One-pixel lines, straight and diagonal: the pixels nearer the line's colour than the background
@@ -226,7 +276,10 @@
     const Picture565 noise = picture_support::Noise<uint16_t>(13, 9, {kBlack, kWhite, kBlue, kYellow}, 4242);
     for (const Named& s : kScalers) {
         const Picture565 padded = Enlarge(picture_support::PadByRepeating(noise, 3), s.scaler);
-        EXPECT_EQ(Enlarge(noise, s.scaler), picture_support::Crop(padded, 6, 6, 26, 18)) << s.name;
+        const Picture565 enlarged = Enlarge(noise, s.scaler);
+        EXPECT_EQ(enlarged, picture_support::Crop(padded, 6, 6, 26, 18)) << s.name;
+        // Inside a larger buffer it is still the border that repeats, not the pixels beyond it.
+        EXPECT_EQ(EnlargeFramed(noise, s.scaler), Framed(enlarged, kDestinationMargins)) << s.name;
     }
 }
 
@@ -237,6 +290,59 @@
             const Picture565 noise = picture_support::Noise<uint16_t>(width, height, {kBlack, kWhite, kBlue}, 17);
             EXPECT_EQ(Enlarge(noise, s.scaler, 0x00), Enlarge(noise, s.scaler, 0xFF))
                 << s.name << " " << width << "x" << height;
+            EXPECT_EQ(EnlargeFramed(noise, s.scaler), Framed(Enlarge(noise, s.scaler), kDestinationMargins))
+                << s.name << " framed " << width << "x" << height;
+        }
+    }
+}
+
+// Spare pixels at the end of the rows of one buffer while the other is packed: the result is that of
+// packed rows, and the spare pixels of the destination keep their colour.
+TEST(SaiTest, PitchesWiderThanThePicture) {
+    const Picture565 noise = picture_support::Noise<uint16_t>(13, 9, {kBlack, kWhite, kBlue, kYellow}, 77);
+    constexpr Margins kPacked = {0, 0, 0, 0};
+    for (const Named& s : kScalers) {
+        const Picture565 expected = Enlarge(noise, s.scaler);
+        for (int spare : {2, 6, 38}) {
+            const Margins wide = {0, 0, spare, 0};
+            EXPECT_EQ(EnlargeFramed(noise, s.scaler, wide, kPacked), expected)
+                << s.name << " source rows with " << spare << " spare pixels";
+            EXPECT_EQ(EnlargeFramed(noise, s.scaler, kPacked, wide), Framed(expected, wide))
+                << s.name << " destination rows with " << spare << " spare pixels";
+        }
+    }
+}
+
+// A window moved over a larger picture, corners included, scales like the same pixels cropped first:
+// the picture round the window has no influence.
+TEST(SaiTest, WindowOfALargerPicture) {
+    constexpr int kWidth = 10, kHeight = 7;
+    const Picture565 whole = picture_support::Noise<uint16_t>(24, 18, {kBlack, kWhite, kBlue, kYellow}, 2024);
+    for (const Named& s : kScalers) {
+        for (int top : {0, 5, whole.height - kHeight}) {
+            for (int left : {0, 6, whole.width - kWidth}) {
+                Picture565 out(2 * kWidth, 2 * kHeight, kFrame);
+                EnlargeWindow(whole, {left, top, kWidth, kHeight}, s.scaler, out, 0, 0);
+                EXPECT_EQ(out, Enlarge(picture_support::Crop(whole, left, top, kWidth, kHeight), s.scaler))
+                    << s.name << " at " << left << "," << top;
+            }
+        }
+    }
+}
+
+// Two pictures side by side in one buffer: neither spoils the other, whichever is scaled first.
+TEST(SaiTest, NeighboursInOneBufferStayApart) {
+    const Picture565 left = picture_support::Noise<uint16_t>(7, 6, {kBlack, kWhite}, 5);
+    const Picture565 right = picture_support::Noise<uint16_t>(7, 6, {kBlue, kYellow}, 6);
+    const Window all = {0, 0, 7, 6};
+    for (const Named& s : kScalers) {
+        for (bool leftFirst : {true, false}) {
+            Picture565 out(28, 12, kFrame);
+            if (leftFirst) EnlargeWindow(left, all, s.scaler, out, 0, 0);
+            EnlargeWindow(right, all, s.scaler, out, 14, 0);
+            if (!leftFirst) EnlargeWindow(left, all, s.scaler, out, 0, 0);
+            EXPECT_EQ(picture_support::Crop(out, 0, 0, 14, 12), Enlarge(left, s.scaler)) << s.name << " " << leftFirst;
+            EXPECT_EQ(picture_support::Crop(out, 14, 0, 14, 12), Enlarge(right, s.scaler)) << s.name << " " << leftFirst;
         }
     }
 }
